The tests treat messages that declare a kind as write-only, so nothing pins down how such a tagged variant is read back. Cover reading one with its kind present, absent, different or placed last, and the errors for a missing tag or required field.

The comment above `Moved` describes the messages that name their kind as written only, along with the steps whose values are objects of their own. For the steps that is a real limit, because the library refuses at compile time to read an adjacently tagged variant. `Notice` is internally tagged, so it can be read, and a program receiving such messages depends on what happens to the `source` key.

The reader looks for the tag and skips any other key while doing so, then reads the chosen record and skips what that record does not declare. The kind is therefore never compared with its declared text. That is worth pinning down, since someone could easily assume that a wrong `source` is rejected. I use `Notice` itself instead of declaring another variant, because `Moved` already has one required and one optional field and `Ended` has none. A table passed through `outcome` suits this well: the rewritten text shows that the declared kind comes back whatever the input held.

For example, `{"type":"Ended"}` gives `ok: {"source":"player","type":"Ended"}`, so a missing kind is accepted and then written. `{"type":"Moved","from":1,"to":2,"source":7}` gives `ok: {"source":"player","type":"Moved","to":2.0,"from":1.0}`, which shows that neither the position nor the type of the kind's value matters. The library behaves this way already; the new cases only make it an explicit expectation.

The kind must not stand in for the tag either. `{"source":"player"}` fails with a missing `type` at column 19, its closing brace, and `{"source":"player","type":"Moved"}` fails with a missing `to` at column 34, again the closing brace. The second row also confirms that the member initialiser of `to` does not make the key optional. The comment above `Moved` has to change too, so that it calls only the steps written only.

@@ -58,7 +58,8 @@
 // Also read as ["Playing",1.5].
 using Step = std::variant<Playing, Stopped>;
 
-// Written only: messages that name their kind, and steps whose values are objects of their own.
+// Messages that name their kind, and steps whose values are objects of their own. The steps are
+// written only.
 struct Moved {
   double to = 0;
   std::optional<double> from;
@@ -364,6 +365,22 @@
   EXPECT_EQ(json::variant_name(Progressed{Moved{}}), "Moved");
 }
 
+// Reading does not check a variant's kind: its key may be absent, come last or hold something
+// else, and the declared kind is written again. The tag is still required.
+TEST(Variant, KindsAreSkippedWhenAVariantIsRead) {
+  const Case cases[] = {
+      {R"({"source":"player","type":"Moved","to":1.5})",
+       R"(ok: {"source":"player","type":"Moved","to":1.5})"},
+      {R"({"type":"Ended"})", R"(ok: {"source":"player","type":"Ended"})"},
+      {R"({"source":"other","type":"Ended"})", R"(ok: {"source":"player","type":"Ended"})"},
+      {R"({"type":"Moved","from":1,"to":2,"source":7})",
+       R"(ok: {"source":"player","type":"Moved","to":2.0,"from":1.0})"},
+      {R"({"source":"player"})", "missing field `type` at line 1 column 19"},
+      {R"({"source":"player","type":"Moved"})", "missing field `to` at line 1 column 34"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Notice>(c.input), c.expected) << c.input;
+}
+
 // An adjacently tagged variant holds the alternative's fields under its content key, and an
 // alternative without fields writes the tag alone.
 TEST(Variant, AdjacentlyTaggedIsWrittenWithItsValuesApart) {
